On Windows, the watch on settings.ini stops for good once the folder that holds the file is deleted. If the folder is created again a moment later, for example by a sync tool or a restored backup, edits to the file go unnoticed until the program is restarted, and nothing tells the user. The watch should carry on when a deleted folder comes back under the same path, and should report the file as changed at that point, because it may differ from what was last read. Starting a watch on a folder that does not exist must still fail as it does today.

The thread function `watch()` keeps one overlapped `ReadDirectoryChangesW` outstanding on `m_folder` and starts a new one whenever `reading` is false. When the folder is deleted, the outstanding read should complete with an error, `GetOverlappedResult` returns false, and the loop goes round to ask again. That request is refused, and `if (!asked) return;` ends the thread. The comment above the call says so openly: a folder that went away ends the watch.

That is a permanent outcome for what may be a short event. The `FileWatch` object lives on and looks healthy to its owner, but no thread is behind it any more. The host uses this watch to re-read the settings file after it is edited by hand, so from then on such edits have no effect, and there is no error to explain why.

The return also leaves `m_folder` open, because the handle belongs to the object and not to the thread. On Windows a deleted folder can stay in a delete-pending state while somebody holds a handle to it, and its name cannot be reused until then. The dead watch can therefore obstruct the recreation of the very folder it was watching. Whatever I do, the handle has to be closed as soon as the folder is lost.

A second loss sits in the same return. Suppose the file is deleted at 0 ms, which sets `pending` and puts `quiet_at` at 50 ms, and the folder follows at 10 ms. Today the thread returns at about 10 ms and the burst that was already recorded is never reported. If the loop carries on without a folder, the remaining wait is 40 ms and `changed` runs at about 50 ms, just as it does after a plain deletion of the file.

So the loop needs a state in which it has no folder. I represent it by an empty `m_folder`, which `Handle` supports directly through `reset()` and its `bool` conversion. While the handle is empty, the thread tries to open the folder by path once per `k_reopen_interval`, which is 1000 ms. One failed `CreateFileW` per second costs next to nothing, and a second of delay is acceptable for settings that somebody has just restored.

The alternative is to watch the parent folder and wait for the name to reappear. That is more prompt, but the parent can be deleted as well, so the same problem moves up one level and needs a chain of watches. It also needs a second read with its own buffer. Another option is to let the owner notice the end and call `watch_file` again, but the `FileWatch` interface has no way to say that the watch ended, and this should stay a matter for the Windows implementation.

Reopening is not enough by itself. The file may have been written between the folder's return and the first read on the new handle, and no notification covers that time. I therefore treat the return of the folder as a change to the file. This follows the existing treatment of a zero-byte result, where the system lost track of changes that may have included ours. The order matters: the read is started first and the change is noted afterwards, so a write falls either before the report or into the new read.

As an example, take a folder that is lost at 0 ms and recreated with a new settings file at 400 ms. Under the present code the thread is gone at 0 ms and `changed` is not called again. Under the new code `reopen_at` is 1000 ms, the open succeeds then, the read starts, and `quiet_at` becomes 1050 ms. If nothing else touches the file, `changed` runs once at about 1050 ms, and later edits are reported as usual.

The wait has to serve two deadlines now. The timeout is infinite by default, the time left until `quiet_at` if a change is pending, and at most the time left until `reopen_at` if the folder is missing. A timeout therefore no longer implies that the quiet period is over, so that branch must check `pending` and `quiet_at` before it calls `m_changed`. Without this check, every failed attempt to find the folder would produce a false report. The rounding calculation is needed twice, so it moves into a small helper.

While no read is outstanding, the loop should not wait on `m_io`, because the state of that event means nothing then. Passing a count of 1 instead of 2 leaves only `m_stop`, which is first in the array. Stopping therefore still wakes the thread at once in the folderless state, and the cleanup branch skips the cancellation because `reading` is false. The one new delay is an open call that itself blocks, which would hold up the join in the destructor; for a settings folder on a local disk that is unlikely.

I also treat a read that completes with an error as a lost folder, instead of immediately asking again on the same handle. The handle is then closed at the earliest moment, which is what a delete-pending folder needs. It also means that repeated failures are limited to one attempt per interval. If the failure was only temporary and the folder is still there, the watch resumes after a second with one extra report, which merely causes an unnecessary re-read.

The start must remain strict. When the very first read is refused, the code still stores the error in `m_start_error`, signals `m_started` and returns, so `watch_file` fails with the system's reason. The initial open also keeps its check and its error text, since the new function for opening only wraps the same `CreateFileW` call. The retry applies only after a watch has started successfully, so a missing folder at the start is still refused.

The thread needs the path in order to open the folder again, and `watch_file` can produce a relative one, such as `.` for a bare file name. Resolved much later, that path could name a different folder if the current directory has changed. I therefore keep an absolute version, made with the overload of `std::filesystem::absolute` that takes a `std::error_code`, because errors here travel as values. If that conversion fails, the path as given is the best available. A folder that is renamed rather than deleted is a separate matter: the open handle follows it, and no read fails.

A test should start a watch, delete the folder, create it again with the file inside, and expect a call to `changed`; after that, a further write should give another call. The creation should be retried for a short while, because the name may stay taken until the thread has closed its handle. A second test should destroy the watch while the folder is missing and check that this finishes promptly. The existing case of a folder that does not exist at the start covers the strict side.

@@ -2,15 +2,18 @@
 // overlapped, on a thread of its own that also waits for an event that stops
 // it. Editors save in bursts (write, rename a temporary file over the file,
 // touch it again), so `changed` waits until the folder has been quiet for a
-// moment after the last change to the file.
+// moment after the last change to the file. A folder that is deleted is looked
+// for again until it is back, and its return counts as a change to the file.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,7 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds k_quiet_time{50};
+// How long to wait between two attempts to open a folder that went away.
+constexpr std::chrono::milliseconds k_reopen_interval{1000};
 constexpr DWORD k_filter = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
+
+// Opens a folder for overlapped reads of its changes. Empty on failure, with
+// the reason in GetLastError.
+Handle open_folder(const std::filesystem::path& folder) {
+    return Handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// The timeout of a wait that is to end at the given time; 0 once it has passed.
+DWORD milliseconds_until(Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
 
 std::string last_error_reason() {
     return hresult_reason(HRESULT_FROM_WIN32(GetLastError()));
@@ -33,8 +52,10 @@
 
 class FileWatchWin32 final : public FileWatch {
 public:
-    FileWatchWin32(Handle folder, Handle stop, Handle io, std::wstring name, std::function<void()> changed)
+    FileWatchWin32(Handle folder, std::filesystem::path folder_path, Handle stop, Handle io, std::wstring name,
+                   std::function<void()> changed)
         : m_folder(std::move(folder)),
+          m_folder_path(std::move(folder_path)),
           m_stop(std::move(stop)),
           m_io(std::move(io)),
           m_name(std::move(name)),
@@ -63,40 +84,65 @@
         bool started = false;
         bool reading = false;
         bool pending = false;
+        // The folder was lost, and no read has been started on it since.
+        bool away = false;
         Clock::time_point quiet_at{};
+        Clock::time_point reopen_at{};
+        const auto note_change = [&] {
+            pending = true;
+            quiet_at = Clock::now() + k_quiet_time;
+        };
+        // Closes the folder at once: an open handle can keep the name of a
+        // deleted folder taken, so that it could not be created again.
+        const auto lose_folder = [&] {
+            m_folder.reset();
+            away = true;
+            reopen_at = Clock::now() + k_reopen_interval;
+        };
         for (;;) {
-            if (!reading) {
+            if (!m_folder && Clock::now() >= reopen_at) {
+                m_folder = open_folder(m_folder_path);
+                if (!m_folder) lose_folder();
+            }
+            if (m_folder && !reading) {
                 overlapped = {};
                 overlapped.hEvent = m_io.get();
                 ResetEvent(m_io.get());
-                // A folder that went away ends the watch; the host keeps the
-                // settings it has.
                 const BOOL asked = ReadDirectoryChangesW(m_folder.get(), m_buffer, sizeof(m_buffer), FALSE,
                                                          k_filter, nullptr, &overlapped, nullptr);
                 if (!started) {
                     m_start_error = asked ? 0 : GetLastError();
                     started = true;
                     SetEvent(m_started.get());
-                }
-                if (!asked) return;
-                reading = true;
+                    // Refused from the start: watch_file reports it.
+                    if (!asked) return;
+                }
+                if (asked) {
+                    reading = true;
+                    // What happened to the file before this read went unseen
+                    // and may have been a change.
+                    if (away) note_change();
+                    away = false;
+                } else {
+                    lose_folder();
+                }
             }
             DWORD timeout = INFINITE;
-            if (pending) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_at - Clock::now());
-                timeout = static_cast<DWORD>(std::max<long long>(0, left.count()));
-            }
+            if (pending) timeout = milliseconds_until(quiet_at);
+            if (!m_folder) timeout = std::min<DWORD>(timeout, milliseconds_until(reopen_at));
             const HANDLE handles[2] = {m_stop.get(), m_io.get()};
-            const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout);
+            const DWORD woke = WaitForMultipleObjects(reading ? 2 : 1, handles, FALSE, timeout);
             if (woke == WAIT_OBJECT_0 + 1) {
                 reading = false;
                 DWORD bytes = 0;
-                if (!GetOverlappedResult(m_folder.get(), &overlapped, &bytes, FALSE)) continue;
-                if (concerns_file(bytes)) {
-                    pending = true;
-                    quiet_at = Clock::now() + k_quiet_time;
-                }
+                if (!GetOverlappedResult(m_folder.get(), &overlapped, &bytes, FALSE)) {
+                    lose_folder();
+                    continue;
+                }
+                if (concerns_file(bytes)) note_change();
             } else if (woke == WAIT_TIMEOUT) {
+                // The wait may have ended only to look for the folder again.
+                if (!pending || Clock::now() < quiet_at) continue;
                 pending = false;
                 m_changed();
             } else {
@@ -128,7 +174,9 @@
         }
     }
 
+    // Empty while the folder is away. Only the thread uses it once started.
     Handle m_folder;
+    std::filesystem::path m_folder_path;
     Handle m_stop;
     Handle m_io;
     std::wstring m_name;
@@ -143,15 +191,18 @@
 
 Result<std::unique_ptr<FileWatch>> watch_file(const std::filesystem::path& file, std::function<void()> changed) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
-    Handle folder_handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    Handle folder_handle = open_folder(folder);
     if (!folder_handle) return fail(last_error_reason());
     Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle io(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop || !io) return fail(last_error_reason());
-    auto watch = std::make_unique<FileWatchWin32>(std::move(folder_handle), std::move(stop), std::move(io),
-                                                  file.filename().wstring(), std::move(changed));
+    // The folder may be opened again much later, when the current directory
+    // can be another one.
+    std::error_code code;
+    std::filesystem::path folder_path = std::filesystem::absolute(folder, code);
+    if (code) folder_path = folder;
+    auto watch = std::make_unique<FileWatchWin32>(std::move(folder_handle), std::move(folder_path), std::move(stop),
+                                                  std::move(io), file.filename().wstring(), std::move(changed));
     if (const DWORD error = watch->start_error(); error != 0)
         return fail(hresult_reason(HRESULT_FROM_WIN32(error)));
     return watch;
